The update series tests barely look at the record of what each fighter took last. After a merge they check only that the file exists. The direct test of the record leaves some of the places it read back unchecked, never has a fighter name the entry it was merged against, and shares one test with the damaged files.

Please have the tests state what the record holds after the first two updates, after a player's rename, and when a fighter is taken again. They should also show that deleting a damaged record lets the merge go through. Round trip, replacement and damage should fail separately.

The record decides how the next update is merged, because it is the base of the three-way comparison. In the first test, the only check made on it after the first merge is `ASSERT_TRUE(fs::exists(mine / kUpdateRecordFile))`. That check passes for any file of that name, whatever the file contains. The other checks near it look at the player's fighter file or at the printed output, so a wrong entry shows up only through a later merge.

Ana is a good example. The player's file ends the second merge with punches "17" and kicks "9", while the second update says "14" and "11". The record has to keep the update's values, "14" and "11", because those are what the next update is compared with. If the record kept the player's "17" instead, a later update that still says "14" would look like a new change by the maker and would overwrite him.

The present lines approach that rule only through a repeated dry run that must report "0 changed". With the new lines, the expected entry after the second merge is spelled out: the player's place, the update's place, and `RecordLinesOf` applied to the second update's file. If the player's "9" were recorded instead of "11", the comparison would fail right there and print both entries, and nobody would have to work back from a dry run's summary.

I express what a record holds as a multiset of tuples, `Entries`. A map keyed by the player's place would silently merge two entries for the same place, and a leftover duplicate is exactly the mistake that matters here. A multiset keeps duplicates visible and does not depend on the order in which `Fighters()` lists them. I rely on the order only where the present test already does.

`TakenFrom` reads the record from the player's folder through `UpdateRecord::Read` and keeps the entries for one place of the update. Comparing its result with a one-element `Entries` says two things at once: the entry is right, and it is the only one from that place. I compare whole record lines rather than single fields, since the record is meant to keep the update's lines as they were taken. `RecordLinesOf` is the program's own definition of those lines, so the test does not repeat the rule for where a record ends.

The dry run deserves a sharper check as well. Today the test trusts the text "dry run, nothing written". I take `FolderBytes` of the player's folder before that run and compare it afterwards, which covers the record along with every other file. Once the test deletes the record, I also check that `UpdateRecord::Read` gives an empty one. That is the state the two-way merge right after it depends on.

In the rename test, the player's files are `Nacho.txt` and `Ana R.txt`, while the update still uses the old names. The present lines show that the update's changes land in the player's files. I add the expected entries for both fighters: the player's side names the new file, the update's side names the old one, and the bytes come from `second`. The loop runs once with the record and once with `--base`, so the entries are checked for both. The third update in that test already depends on Nacho's entry, and the new check shows which half went wrong if it ever fails.

The test on the record itself is the largest piece. It covers the round trip, one replacement and four kinds of damage in a single body, and an `ASSERT_EQ` on a size near the top ends the whole test. A fault in the round trip would therefore hide whether a damaged file still refuses the merge. I split it into three tests with their own names. The single name `TheRecordRoundTripsAndADamagedOneRefusesTheMerge` disappears, which only matters to someone who filters on it.

For the round trip I keep the awkward input as it is: a tab in the player's file name, an empty line, a backslash, and a byte that is not UTF-8. The present checks read back the bytes of both fighters but only one `playerPath`, and no `updatePath` at all. For the first fighter, the record is given `LW/A\tb.txt` on the player's side and `LW/A.txt` on the update's side. A parser that returned the player's path for both would pass today. With the new lines it fails, first on the explicit `updatePath` check and then on the comparison of all entries. I also write the read record out again and compare the text after another reading, so that repeated saves cannot drift.

Replacement has three ways in, and the present test exercises one of them, the same place on the update's side. `UpdateRecord::Take` is documented to replace on either side, and also to replace the entry named in `replaces`. I keep the first step, where `LW/C.txt` takes over the update's `HW/B.txt`, together with its size and order checks. Next, `LW/A.txt` is taken from `LW/A B.txt`, which shares only the player's place with its former entry.

The last step is the one I care about most. `MW/C.txt` is taken from `MW/C.txt`, and its `replaces` names the pair `LW/C.txt` and `HW/B.txt`. Neither side matches the former entry, so only `replaces` can remove it. Two entries must remain: A with "4" and C with "5". If `replaces` were ignored, three entries would remain, and a fighter the maker moved would still be known at a place he has left. No present check on `Take` would notice that.

Since the record is already in a useful state there, I check `AsUpdateHadThem` and `AsPlayerKeepsThem` too. A differs between the two views, `LW/A B.txt` on one side and `LW/A.txt` on the other, so swapping them cannot pass. I compare them as maps from relative path to bytes, because I do not want the test to fix an order for the snapshots that it has no reason to need.

For damage, the four cases and their messages stay. The record that gets damaged holds the same two entries as before, now given in one `Take`, so the text that is cut up should be the same. In each case I add that `UpdateRecord::Read` throws `UpdateRecordError`, which is the documented type, rather than relying on the tool's exit code alone.

Refusing a merge is only half of what a player needs, because he must also have a way out. After each refusal the test now deletes whatever lies under the record's name and merges again. The merge must exit with 0, Ana's punches must become "16", and the new record must hold her entry from this update. The case with a folder in the record's place needs nothing special, because that folder is created empty and `fs::remove` deletes an empty folder too. I considered more kinds of damage, such as an empty file, but the message each would give still has to be checked, so I leave the list as it is.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/file_access.h"
 #include "roster_rules/update_record.h"
@@ -29,6 +33,25 @@
   std::vector<std::string> arguments = {"merge", update.Path().string()};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return RunTool(mine.Path(), arguments);
+}
+
+// What a record holds, an entry per fighter: the player's place, the update's, the bytes.
+// Two entries alike stay two, so that one left behind is seen.
+using Entries = std::multiset<std::tuple<std::string, std::string, std::string>>;
+
+Entries EntriesOf(const UpdateRecord& record) {
+  Entries entries;
+  for (const TakenFighter& taken : record.Fighters()) entries.emplace(taken.playerPath, taken.updatePath, taken.bytes);
+  return entries;
+}
+
+// The entries of the folder's record for the fighter the update had at `updatePath`.
+Entries TakenFrom(const TempFolder& mine, const std::string& updatePath) {
+  const UpdateRecord record = UpdateRecord::Read(mine.Path());
+  Entries entries;
+  for (const TakenFighter& taken : record.Fighters())
+    if (taken.updatePath == updatePath) entries.emplace(taken.playerPath, taken.updatePath, taken.bytes);
+  return entries;
 }
 
 // The maker's second update after the first: the player's change in between is kept, the
@@ -40,6 +63,8 @@
   const RunResult took = Merge(mine, first);
   ASSERT_EQ(took.code, 0) << took.err;
   ASSERT_TRUE(fs::exists(mine / kUpdateRecordFile));
+  EXPECT_EQ(TakenFrom(mine, "FW/Ana Ribeiro.txt"),
+            (Entries{{"FW/Ana Ribeiro.txt", "FW/Ana Ribeiro.txt", RecordLinesOf(ReadBytes(first / kAna))}}));
   const std::string kicksBefore = LineOf(mine / kAna, kKicks);
 
   EditLine(mine / kAna, kPunches, "17");
@@ -57,14 +82,20 @@
   EXPECT_EQ(LineOf(mine / kAna, kPunches), "17");
   EXPECT_EQ(LineOf(mine / kAna, kKicks), "9");
   EXPECT_EQ(LineOf(mine / kAna, kNationality), "Brasil");
+  // The record holds the update's values, never the player's, where his were kept too.
+  EXPECT_EQ(TakenFrom(mine, "FW/Ana Ribeiro.txt"),
+            (Entries{{"FW/Ana Ribeiro.txt", "FW/Ana Ribeiro.txt", RecordLinesOf(ReadBytes(second / kAna))}}));
 
   // Taken again, the same update finds nothing left to do: the conflict was settled as yours.
+  const auto settled = FolderBytes(mine.Path());
   const RunResult again = Merge(mine, second, {"--dry-run"});
   EXPECT_EQ(again.code, 0) << again.out;
   EXPECT_NE(again.out.find("dry run, nothing written: 0 changed"), std::string::npos) << again.out;
+  EXPECT_EQ(FolderBytes(mine.Path()), settled);
 
   // Without the record the next merge is two-way: the update's values would be taken.
   fs::remove(mine / kUpdateRecordFile);
+  EXPECT_TRUE(UpdateRecord::Read(mine.Path()).Empty());
   const RunResult twoWay = Merge(mine, second, {"--dry-run"});
   EXPECT_NE(twoWay.out.find(kAna + ": line 1 (Punches): \"17\" -> \"14\""), std::string::npos) << twoWay.out;
 }
@@ -96,6 +127,10 @@
     EXPECT_EQ(LineOf(mine / "Fighters/LW/Nacho.txt", kKicks), "19");
     EXPECT_EQ(LineOf(mine / "Fighters/LW/Nacho.txt", kPunches), "17");
     EXPECT_EQ(LineOf(mine / "Fighters/FW/Ana R.txt", kNationality), "Brasil");
+    EXPECT_EQ(TakenFrom(mine, "LW/Ignacio Brevanza.txt"),
+              (Entries{{"LW/Nacho.txt", "LW/Ignacio Brevanza.txt", RecordLinesOf(ReadBytes(second / ignacio))}}));
+    EXPECT_EQ(TakenFrom(mine, "FW/Ana Ribeiro.txt"),
+              (Entries{{"FW/Ana R.txt", "FW/Ana Ribeiro.txt", RecordLinesOf(ReadBytes(second / kAna))}}));
 
     // The record follows Nacho: a third update's change reaches him there too.
     const auto third = CopyOfFixture();
@@ -280,20 +315,55 @@
       << result.err;
 }
 
-// The record is a text file of the program folder, written whole; one that is not a record
-// refuses the merge rather than take the player's changes for the update's.
-TEST(UpdateSeries, TheRecordRoundTripsAndADamagedOneRefusesTheMerge) {
+// The record is a text file of the program folder, a line per fighter: the places and the
+// bytes come back as they were given, whatever characters they hold.
+TEST(UpdateSeries, TheRecordRoundTrips) {
   UpdateRecord record;
+  EXPECT_TRUE(record.Empty());
   record.Take({{"LW/A\tb.txt", "LW/A.txt", "15\r\n\r\nPe\xF1" "a \\ x\r\n"}, {"HW/B.txt", "HW/B.txt", ""}});
   const UpdateRecord read = UpdateRecord::FromText(record.Text(), kUpdateRecordFile);
   ASSERT_EQ(read.Fighters().size(), 2u);  // in the order of the player's places
+  EXPECT_EQ(read.Fighters()[0].playerPath, "HW/B.txt");
   EXPECT_EQ(read.Fighters()[0].bytes, "");
   EXPECT_EQ(read.Fighters()[1].playerPath, "LW/A\tb.txt");
+  EXPECT_EQ(read.Fighters()[1].updatePath, "LW/A.txt");
   EXPECT_EQ(read.Fighters()[1].bytes, "15\r\n\r\nPe\xF1" "a \\ x\r\n");
-  // A later merge of the same fighter replaces it, on either side.
-  record.Take({{"LW/C.txt", "HW/B.txt", "1\r\n"}});
+  EXPECT_EQ(EntriesOf(read), EntriesOf(record));
+  EXPECT_EQ(UpdateRecord::FromText(read.Text(), kUpdateRecordFile).Text(), read.Text());
+}
+
+// A later merge of the same fighter replaces his entry: the one at the same place on either
+// side, and the one he was merged against where both places are new. The others stay.
+TEST(UpdateSeries, AFighterTakenAgainLeavesNoFormerEntryBehind) {
+  UpdateRecord record;
+  record.Take({{"LW/A.txt", "LW/A.txt", "1\r\n"}, {"HW/B.txt", "HW/B.txt", "2\r\n"}});
+  // The same place of the update, where the player has moved him.
+  record.Take({{"LW/C.txt", "HW/B.txt", "3\r\n"}});
   ASSERT_EQ(record.Fighters().size(), 2u);
   EXPECT_EQ(record.Fighters()[1].playerPath, "LW/C.txt");
+  EXPECT_EQ(EntriesOf(record), (Entries{{"LW/A.txt", "LW/A.txt", "1\r\n"}, {"LW/C.txt", "HW/B.txt", "3\r\n"}}));
+  // The same place of the player, where the update has renamed him.
+  record.Take({{"LW/A.txt", "LW/A B.txt", "4\r\n"}});
+  EXPECT_EQ(EntriesOf(record), (Entries{{"LW/A.txt", "LW/A B.txt", "4\r\n"}, {"LW/C.txt", "HW/B.txt", "3\r\n"}}));
+  // Neither place the same: only the entry he was merged against tells which one to replace.
+  record.Take({{"MW/C.txt", "MW/C.txt", "5\r\n", std::pair<std::string, std::string>("LW/C.txt", "HW/B.txt")}});
+  EXPECT_EQ(EntriesOf(record), (Entries{{"LW/A.txt", "LW/A B.txt", "4\r\n"}, {"MW/C.txt", "MW/C.txt", "5\r\n"}}));
+
+  using BytesByPlace = std::map<std::string, std::string>;
+  const auto byPlace = [](const RosterSnapshot& snapshot) {
+    BytesByPlace bytes;
+    for (const SnapshotFighter& fighter : snapshot.fighters) bytes[fighter.file.relativePath] = fighter.bytes;
+    return bytes;
+  };
+  EXPECT_EQ(byPlace(record.AsUpdateHadThem()), (BytesByPlace{{"LW/A B.txt", "4\r\n"}, {"MW/C.txt", "5\r\n"}}));
+  EXPECT_EQ(byPlace(record.AsPlayerKeepsThem()), (BytesByPlace{{"LW/A.txt", "4\r\n"}, {"MW/C.txt", "5\r\n"}}));
+}
+
+// A file that is not a record refuses the merge rather than take the player's changes for the
+// update's; once the player deletes it, the merge goes through and writes a new one.
+TEST(UpdateSeries, ADamagedRecordRefusesTheMergeUntilItIsDeleted) {
+  UpdateRecord record;
+  record.Take({{"LW/A\tb.txt", "LW/A.txt", "15\r\n\r\nPe\xF1" "a \\ x\r\n"}, {"LW/C.txt", "HW/B.txt", "1\r\n"}});
 
   // Damaged as a player's folder may see it: another file under its name, a record cut short
   // or missing a fighter's line, a folder in its place.
@@ -328,6 +398,14 @@
     EXPECT_NE(result.err.find("Last update.txt"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     EXPECT_EQ(FolderBytes(mine.Path()), before);
+    EXPECT_THROW(UpdateRecord::Read(mine.Path()), UpdateRecordError);
+
+    fs::remove(mine / kUpdateRecordFile);
+    const RunResult afterwards = Merge(mine, update);
+    EXPECT_EQ(afterwards.code, 0) << afterwards.out << afterwards.err;
+    EXPECT_EQ(LineOf(mine / kAna, kPunches), "16");
+    EXPECT_EQ(TakenFrom(mine, "FW/Ana Ribeiro.txt"),
+              (Entries{{"FW/Ana Ribeiro.txt", "FW/Ana Ribeiro.txt", RecordLinesOf(ReadBytes(update / kAna))}}));
   }
 }
 
